When `demo --serve` is run without a port and 8000 is taken, the site lands on whatever free port the system hands out, so its address is unpredictable and can differ on every run. Bookmarks and anything the browser keeps per address are then lost. The demo should prefer the ports just after the default, 8001 to 8009, and take an arbitrary free port only when those fail too, saying so on standard error. A port given by the user stays binding. A server that fails after it has started should end with its own error, and an unusable folder should not be reported as a taken port.

`Serve` makes at most two attempts today. It fills `ServeOptions` with the given port or `kDefaultPort`, which is 8000, and calls `ServeFolder`. If that answers false and the user named a port, the command fails with the error. If no port was named, it prints that port 8000 is taken, sets `serve.port` to 0 and tries again, and 0 makes the system pick any free port.

The weakness is in that second step. A port chosen by the system has no relation to 8000 and may be different next time. A browser treats a different port as a different origin, so bookmarks, open tabs and stored page data from the previous run no longer apply. Somebody who always has another program on 8000 therefore gets a new address for the same demo again and again. Trying a short, fixed sequence of ports first makes the address repeatable as long as the same ports are occupied.

I considered simply replacing the fallback 0 with 8001, but then a second occupied port would make the command fail where it succeeds today. Port 0 has to stay as the last resort. I therefore want an ordered list of candidates: 8000, then 8001 to 8009, then 0. A port that the user gave forms a list of one, so the rule that an explicit port is never swapped for another follows from the list itself and needs no separate exit. That includes an explicit 0, which still means that the system chooses.

A loop over candidates raises a question that two attempts mostly hide: `ServeFolder` answers false for an unusable folder or port, and the boolean alone does not tell me whether the server ever got as far as listening. If it started and then broke down, moving on would announce a new address for each remaining port. The `ready` callback runs once the server is listening, so a flag set there separates the two cases. When the flag is set, the loop stops and the error goes to `Fail`. Today such a late failure on the default port is wrongly reported as a taken port, and the site is started a second time elsewhere.

The same callback is the right place for the message about the move. At present the message is printed before the second attempt, so a site folder that cannot be served first produces a claim that port 8000 is taken and only then the real error. If the message is printed from `ready`, it appears only when the site really is being served on another port. It still comes before the line with the address, because both are written in the same callback in that order.

I keep the present wording, "port 8000 is taken; serving on a free port instead", for a move to one of the nearby ports, since it remains true and scripts may look for it. When the loop has reached candidate 0, all ten fixed ports have failed, and naming only 8000 would hide why the address is so far off. In that case the message says that ports 8000 to 8009 are taken. The callback can tell the cases apart by `serve.port`, which it captures by reference and which holds the candidate being tried, not the port that the system finally picks.

Take port 8000 occupied and 8001 free, with no port given. Under the present lines the first call fails, the notice is printed, and the second call uses 0, so the address might be `http://127.0.0.1:41873/` in one run and something else in the next. Under the new lines the call for 8000 fails silently, the call for 8001 succeeds, the same notice is printed and the address is `http://127.0.0.1:8001/`. With port 9000 given and occupied, both versions make one attempt and fail with the error from `ServeFolder`.

For an unusable folder the loop makes eleven attempts, and each of them should fail before listening. That costs little, and the error reported is the one from the last attempt, just as today's error comes from the second attempt. I could try to recognise the cause from the error text, but relying on the wording of a message is fragile, so I accept the repeated calls.

`StopOnInterrupt` has to cover the whole loop, so it stays constructed once before it. An interrupt that arrives between two attempts depends on how `StopServing` behaves when nothing is listening. That window exists between the two present calls as well, but it still has to be checked now that there can be more attempts.

A test should hold 8000 and expect the address to name 8001, assuming 8001 is free on the test machine, with the familiar notice on standard error. Another should hold 8000 to 8009 and expect the wider notice and some other port. A third should give an occupied port explicitly and expect exit status 1 with no address printed. The opening comment should also state the order of ports, because it describes what the command does.

@@ -1,10 +1,15 @@
 // tunedock demo [SITE_DIR] [--serve [PORT]] [--quiet]: a project of five
 // generated MP3 tracks whose tags and covers make the playlist, published with
-// the host's defaults as a site of three linked pages, and served on request.
+// the host's defaults as a site of three linked pages, and served on request:
+// on PORT alone when it is given, otherwise on port 8000 or the first usable
+// one after it up to 8009, and on any free port when none of those can be had.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/demo/demo_media.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* kDefaultSiteFolder = "tunedock-demo";
 constexpr int kDefaultPort = 8000;
+// The ports after the default one up to this are tried before any free port,
+// so that the site's address stays the same from run to run where it can.
+constexpr int kLastNearbyPort = kDefaultPort + 9;
 
 // The five tracks as tagged MP3 files in music/; answers that folder.
 bool WriteDemoMedia(const fs::path& folder, fs::path& music, std::string& error) {
@@ -57,20 +65,44 @@
     return tracks;
 }
 
-// Serves the site; a taken default port gives way to a free one.
+// The ports to try, in order: the one asked for alone; or the default one,
+// those right after it and last 0, by which the system picks a free one.
+std::vector<int> PortsToTry(std::optional<int> asked) {
+    if (asked) return {*asked};
+    std::vector<int> ports;
+    for (int port = kDefaultPort; port <= kLastNearbyPort; ++port) ports.push_back(port);
+    ports.push_back(0);
+    return ports;
+}
+
+// Says why the site is not on the default port; port is the one tried, 0 when
+// the nearby ones could not be had either.
+void ReportMovedPort(CommandContext& context, int port) {
+    if (port == 0)
+        context.err << "tunedock: ports " << kDefaultPort << " to " << kLastNearbyPort << " are taken";
+    else
+        context.err << "tunedock: port " << kDefaultPort << " is taken";
+    context.err << "; serving on a free port instead\n";
+}
+
+// Serves the site; a taken default port gives way to a nearby or a free one.
 int Serve(CommandContext& context, const std::string& site, std::optional<int> port) {
-    ServeOptions serve{site, port.value_or(kDefaultPort)};
+    ServeOptions serve{site, kDefaultPort};
     StopOnInterrupt stop(StopServing);
+    bool started = false;
     auto ready = [&](const std::string& address) {
+        started = true;
+        if (!port && serve.port != kDefaultPort) ReportMovedPort(context, serve.port);
         context.out << "Open " << address << " in a browser (Ctrl-C stops the server)" << std::endl;
     };
     std::string error;
-    if (ServeFolder(serve, ready, error)) return kExitOk;
-    if (port) return Fail(context, error);
-    context.err << "tunedock: port " << kDefaultPort << " is taken; serving on a free port instead\n";
-    serve.port = 0;
-    if (!ServeFolder(serve, ready, error)) return Fail(context, error);
-    return kExitOk;
+    for (const int candidate : PortsToTry(port)) {
+        serve.port = candidate;
+        if (ServeFolder(serve, ready, error)) return kExitOk;
+        // Once it was listening, the port is not the trouble.
+        if (started) break;
+    }
+    return Fail(context, error);
 }
 
 }  // namespace
